A map can only be built from one sample interchange. A single sample seldom holds every optional segment that a trading partner sends, so the resulting map lacks groups and fields that turn up later. MapByExample should also accept a folder and build one map from the interchange files directly in it, always in the same order. Subfolders and files whose names start with a dot are ignored. A folder without usable files is an error, and so is a file whose transaction and release differ from those before it. Building from a single file must behave as it does today.

MapByExample checks the path with FileExists, calls createMeta, and then copies TransRelease() and the groups into the map. FileExists only asks whether stat succeeds, and stat succeeds for a folder as well as for a file. A folder path therefore passes the check, and createMeta hands it straight to NewEdiParser. That call expects one interchange, so a folder probably ends in a read error or in nothing useful. No present line of the map building looks inside a folder.

The need comes from what a sample is. The map's structure contains what the sample contains, and optional segments may be absent from any given file. The reading loop in createMeta already does most of what several samples require. Each segment goes through ReadSegmMeta, which finds or creates its group in the engine's TransMeta and sets the values there. Reading a second file into the same TransMeta should extend the structure just as a further transaction in the first file does. The builder's rules support this: segments with the same name share one group, and from the first SE on, a new group goes right after the group used last.

I therefore keep one structure and repeat only the reading. The part of createMeta that opens a parser, reads to the end and closes it becomes a local function, ReadSample. It takes the engine and one path, and it can call ReadSegmMeta because that member is public. A second local function, SampleFiles, turns the given path into the list of files to read. The numbering that starts with the counter stays after all the reading, so running numbers and given names are assigned once, over the complete structure.

An alternative is to build one map per file and merge the finished maps. That would repeat the grouping and ordering rules outside TransMeta, and every GivenIndex would have to be renumbered. Another is a separate entry point for folders, but it would need a new declaration in the header, and callers would have to choose between two functions. The existing sample_path parameter can carry either kind of path, so every current call keeps its meaning.

Order matters, because new groups are placed relative to the group used last. Directory iteration gives no guaranteed order, so SampleFiles sorts the paths. It takes regular files directly in the folder and skips names that start with a dot, which are usually housekeeping files. If the folder can not be listed, the function reports the system's message. If no file remains, it returns an error, because an empty map would give the user no explanation. This follows the attitude of the comment already in createMeta, which prefers saying why over returning an empty map.

Mixed samples need a decision too. MapByExample stores a single TransRelease in the map, and that value comes from the last GS and ST read. With a folder, one stray file could silently relabel the map and add foreign groups to it. After each file beyond the first, I compare TransRelease() with the value after the previous file and return an error naming the file when they differ. The comparison is skipped for the first file, since the engine may still hold numbers from earlier work. A single file that mixes transactions inside itself is still accepted as it is now, because rejecting it would change existing results.

Take a folder samples with a.edi and b.edi, both 850 transactions of release 005010, where only b.edi has a DTM segment. Today the string samples itself reaches NewEdiParser, and neither file is opened. With the new code, SampleFiles yields samples/a.edi and samples/b.edi, TransRelease() is 850-005010 after both, and the map includes the DTM group provided the dictionary knows DTM. If b.edi is an 855 instead, the value after it is 855-005010, and the call returns an error that names samples/b.edi and both values. For the plain path samples/a.edi, the list holds just that path.

Failures stay simple. A parser error in any file ends the build and comes back unchanged, as it does for one file now, so its text may not say which file of the folder is at fault. The map passed in is untouched in that case, because MapByExample assigns to it only after createMeta succeeds. The dictionary check stays ahead of everything else in createMeta, and a missing path still gets the message that the file does not exist.

Tests should build from a folder of two samples with different optional segments and check that groups from both appear, with running numbers that have no gaps. Further cases are an empty folder, a folder whose only entries are a subfolder and a dot file, and two files of different transactions, each expecting an error and an unchanged map. One more case should compare a folder holding a single sample with a call on that file directly, using a fresh engine for each, and expect equal groups and an equal TransRelease.

@@ -1,9 +1,14 @@
 // The engine's side of the transaction structure builder: building a map's
-// groups and fields from a sample interchange, and placing one segment's
-// values into its group (also used by EDI to CSV).
+// groups and fields from a sample interchange or a folder of them, and
+// placing one segment's values into its group (also used by EDI to CSV).
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "transp/ediparser.h"
 #include "transp/engine.h"
@@ -18,10 +23,47 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// The files a map is built from: the path itself or, when it is a folder, the
+// regular files directly in it, sorted; names starting with a dot are skipped.
+errs::Error SampleFiles(const std::string& path, std::vector<std::string>* files) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) {
+    files->push_back(path);
+    return errs::Error();
+  }
+  std::filesystem::directory_iterator it(path, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code ignored;  // an entry that can not be examined is no sample
+    if (!it->is_regular_file(ignored)) continue;
+    if (it->path().filename().string().front() == '.') continue;
+    files->push_back(it->path().string());
+  }
+  if (ec) return errs::Errorf("can not read folder %s: %s", path.c_str(), ec.message().c_str());
+  if (files->empty()) return errs::Errorf("folder %s has no sample files", path.c_str());
+  std::sort(files->begin(), files->end());
+  return errs::Error();
+}
+
+// Reads one sample to its end into the engine's structure.
+errs::Error ReadSample(Engine* e, const std::string& path) {
+  std::unique_ptr<EdiParser> parser;
+  if (errs::Error err = NewEdiParser(path, &parser)) return err;
+  errs::Error err;
+  while (!(err = parser->ReadSegment())) {
+    TransGroup* ignored;
+    e->ReadSegmMeta(parser.get(), &ignored);  // a segment the dictionary lacks leaves no trace
+  }
+  parser->Close();
+  if (err != ErrEndOfInput) return err;
+  return errs::Error();
+}
+
 }  // namespace
 
 void Engine::newTransMeta() { TransMeta = std::make_shared<transp::TransMeta>(); }
 
+// sample_path is one interchange file or a folder of them; the files of a
+// folder must agree on transaction and release, and together make one map.
 errs::Error Engine::MapByExample(Map* m, const std::string& sample_path) {
   if (!FileExists(sample_path)) return errs::Errorf("file %s does not exist", sample_path.c_str());
   if (errs::Error err = createMeta(sample_path)) return err;
@@ -34,15 +76,17 @@
   // Without a dictionary every segment would be left out and the map would
   // come out empty; say why instead.
   if (meta == nullptr) return errs::Errorf("standards dictionary is not open: %s", MetaDatabase().c_str());
-  std::unique_ptr<EdiParser> parser;
-  if (errs::Error err = NewEdiParser(sample_path, &parser)) return err;
-  errs::Error err;
-  while (!(err = parser->ReadSegment())) {
-    TransGroup* ignored;
-    ReadSegmMeta(parser.get(), &ignored);  // a segment the dictionary lacks leaves no trace
+  std::vector<std::string> files;
+  if (errs::Error err = SampleFiles(sample_path, &files)) return err;
+  std::string release;  // TransRelease after the previous file
+  for (const std::string& file : files) {
+    if (errs::Error err = ReadSample(this, file)) return err;
+    if (file != files.front() && TransRelease() != release) {
+      return errs::Errorf("sample %s is for %s, the samples before it are for %s", file.c_str(),
+                          TransRelease().c_str(), release.c_str());
+    }
+    release = TransRelease();
   }
-  parser->Close();
-  if (err != ErrEndOfInput) return err;
 
   // Running numbers: each group, then its fields.
   int32_t counter = 0;
